The register window tests seed each row with the same two corrections, 12 and 7. After a delete they count the remaining rows but do not check which row went. If the window changed the wrong row, overwrote a neighbour or lost a correction, these tests could still pass.

Let a test choose the corrections of a row it seeds, with 12 and 7 as the default, and let it compare both saved corrections of a locomotive. Use this when closing, moving off a row typed into the grid and deleting. Also cover posting and cancelling a changed correction through the navigator.

The register exists for its corrections: the station's correction requests read МВ and ГМВ from it for each locomotive. The window tests, however, mostly look at locomotive numbers. `saveRow` takes only `loco` and writes 12 into `OslablenieM` and 7 into `OslablenieG` for every row. Two seeded rows therefore differ in their key alone, and a check on corrections cannot tell one row's values from the other's.

The delete case shows the weakness best. It seeds "1" and "2", answers No and then Yes, and compares `savedLocos().size()` with 2 and then with 1. Suppose the delete removed the row for "0000002" while the first row was current. One row would remain, the size would be 1, and the test would pass. The count proves that something was deleted, but it does not prove that the right row was.

The grid case has a similar gap. After "33" is typed and the current index moves away, the only saved value the test checks is `corrections.mv` of "0000001". If the save also cleared the ГМВ correction of that row, or wrote 33 into the second row as well, that check would still see 33 and be satisfied.

Closing with a row in edit has a subtler gap. When the answer is Yes and the typed number is the taken "0000001", the expected list of saved numbers is just "0000001". An implementation that overwrote the existing row would leave exactly the same list. The error count and the open window make that unlikely, but neither states that the seeded row survives with its values. The row in edit has no corrections typed into it, so comparing the seeded row with 12 and 7 closes the gap.

The smallest useful option is a pair of parameters on `saveRow`, `mv` and `gmv`, with 12 and 7 as their defaults. Calls such as `saveRow("1")` keep seeding what they seed today, and only a test that needs a distinguishable row passes more. I prefer this to a second seeding helper, which would repeat the `append`, `setValue` and `post` sequence and its error reporting.

For reading back I want one expression that covers both corrections, so I add `savedCorrections`. It asks the register's `find` and returns the two values as a `QList<qint64>`, or an empty list when the outcome is not `Found`. The element type follows `Corrections`, which stores both values as `qint64`. The empty list also makes a missing locomotive easy to assert, and it cannot be confused with a registered one whose corrections happen to be zero.

I considered comparing whole report rows instead, since `savedLocos` already goes through `reportRows`. That would tie these checks to how the report writes numbers as text, which is a separate concern. `find` gives typed values, and its contract is to answer from the saved row and never from the row being edited. That contract suits a test that has to look at the table while an edit is still open.

In the grid case the second row is now seeded with 21 and 9. After the move, "0000001" must hold 33 and 7, and "0000002" must still hold 21 and 9. Today's check accepts a first row of 33 and 0, whereas the new comparison rejects it because the second element differs. The existing requirement that МВ becomes 33 is kept inside the stricter comparison.

The delete case should not depend on which row is current after seeding. That is probably the row posted last, but the test does not need to rely on it. I click `First` before the first `Delete`, so the target is row 0, which is "0000001" in key order. After No the list is "0000001" and "0000002"; after Yes it is "0000002" alone, still with 21 and 9. Deleting the wrong row would leave "0000001" and fail, although the old size check would have accepted it.

The navigator also deserves a case that ends an edit in both ways and looks at what was saved. Starting from 12 and 7, the test sets МВ to 33 while the row is in edit. Before either button is clicked, the saved pair must still be 12 and 7, and the model must still be in `State::Edit`. `Post` must then give 33 and 7, while `Cancel` must leave 12 and 7. Both must return the model to `State::Browse`, leave the second row at 21 and 9, and raise no error. A data table with two rows suits this, because the two runs differ only in the button and the expected pair.

There are limits on what I should assert. In the closing case, the new row "0000077" is saved without typed corrections. An empty correction counts as 0 for `find`, but defaults for new rows could be set elsewhere, so I do not pin its values. I check only the seeded row there, which has known values under each of the four cases. In the new navigator case the numbers are ordinary small integers, well within a short integer, so no range rule comes into play.

Two comments need attention. The one in `saveRow` says that every seeded row gets the same corrections, which stops being true, so it has to describe the defaults instead. The file's opening comment names `savedLocos` as the way rows are read back and should mention the corrections too. The helper's padded-number convention is worth stating beside it, because the tests pass "0000001" to `find` rather than "1". The program itself needs no change: these checks rest on behaviour that the register and the navigator already promise.

@@ -3,8 +3,9 @@
  * paths, and report, on a table kept in a fresh temporary folder. The window is built with a fake
  * clock and a fake message sink: the sink answers each question with the next queued answer and
  * records questions and errors for the checks. Rows are seeded with saveRow, which goes through
- * the register's TableEditModel, and read back with savedLocos. Each test gets a new folder, sink
- * and window from init, and cleanup destroys the window before the folder.
+ * the register's TableEditModel, and read back with savedLocos (the keys) and savedCorrections
+ * (both corrections of one locomotive). Each test gets a new folder, sink and window from init,
+ * and cleanup destroys the window before the folder.
  */
 #include "fakeclock.h"
 #include "fakemessages.h"
@@ -147,6 +148,9 @@
         QCOMPARE(m_window->isVisible(), !closes);
         QCOMPARE(m_messages->errors.size(), errors);
         QCOMPARE(savedLocos(), saved);
+        // No corrections are typed into the row in edit, so a taken number that overwrote the
+        // seeded row would show here.
+        QCOMPARE(savedCorrections("0000001"), (QList<qint64> { 12, 7 }));
         // When the window stays open, the row is still being inserted. After Yes, the value
         // already shows the padding applied before the failed post; after Cancel, it is as typed.
         if (!closes) {
@@ -179,7 +183,7 @@
     void typingInTheGridAndMovingOffTheRowSavesIt()
     {
         saveRow("1");
-        saveRow("2");
+        saveRow("2", 21, 9);
         m_window->show();
         RecordGrid *grid = this->grid();
         const QModelIndex cell = grid->model()->index(0, 1);
@@ -191,7 +195,9 @@
         editor->setText("33");
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QCOMPARE(m_window->rvRegister().model().state(), State::Browse);
-        QCOMPARE(m_window->rvRegister().find("0000001").corrections.mv, 33);
+        // Only the typed correction changes: not the other one of the row, nor the other row.
+        QCOMPARE(savedCorrections("0000001"), (QList<qint64> { 33, 7 }));
+        QCOMPARE(savedCorrections("0000002"), (QList<qint64> { 21, 9 }));
         QCOMPARE(grid->currentIndex().row(), 1);
     }
 
@@ -268,18 +274,51 @@
     }
 
     // The window is not shown; deleting works on the hidden window. The first question is answered
-    // No and keeps both rows; the second is answered Yes and removes one.
+    // No and keeps both rows; the second is answered Yes and removes the current row, the first
+    // one, while the other keeps its corrections.
     void navigatorDeletesAfterAsking()
     {
         saveRow("1");
-        saveRow("2");
-        auto *navigator = m_window->findChild<RecordNavigator *>("DBNavigator1");
+        saveRow("2", 21, 9);
+        auto *navigator = m_window->findChild<RecordNavigator *>("DBNavigator1");
+        navigator->click(RecordNavigator::First);
         m_messages->answers = { Answer::No, Answer::Yes };
         navigator->click(RecordNavigator::Delete);
-        QCOMPARE(savedLocos().size(), 2);
+        QCOMPARE(savedLocos(), (QStringList { "0000001", "0000002" }));
         navigator->click(RecordNavigator::Delete);
         QCOMPARE(m_messages->questions.size(), 2);
-        QCOMPARE(savedLocos().size(), 1);
+        QCOMPARE(savedLocos(), QStringList { "0000002" });
+        QCOMPARE(savedCorrections("0000002"), (QList<qint64> { 21, 9 }));
+    }
+
+    // Post writes the changed correction into its own row; Cancel leaves the row as it was saved.
+    void navigatorEndsTheEditOfACorrection_data()
+    {
+        QTest::addColumn<RecordNavigator::Button>("button");
+        QTest::addColumn<QList<qint64>>("saved");
+        QTest::newRow("post") << RecordNavigator::Post << QList<qint64> { 33, 7 };
+        QTest::newRow("cancel") << RecordNavigator::Cancel << QList<qint64> { 12, 7 };
+    }
+    void navigatorEndsTheEditOfACorrection()
+    {
+        QFETCH(RecordNavigator::Button, button);
+        QFETCH(QList<qint64>, saved);
+        saveRow("1");
+        saveRow("2", 21, 9);
+        TableEditModel &model = m_window->rvRegister().model();
+        auto *navigator = m_window->findChild<RecordNavigator *>("DBNavigator1");
+        navigator->click(RecordNavigator::First);
+        navigator->click(RecordNavigator::Edit);
+        QVERIFY(model.setValue("OslablenieM", 33));
+        // Until the edit ends, the register answers with the saved row and leaves the edit alone.
+        QCOMPARE(savedCorrections("0000001"), (QList<qint64> { 12, 7 }));
+        QCOMPARE(model.state(), State::Edit);
+
+        navigator->click(button);
+        QCOMPARE(model.state(), State::Browse);
+        QCOMPARE(savedCorrections("0000001"), saved);
+        QCOMPARE(savedCorrections("0000002"), (QList<qint64> { 21, 9 }));
+        QVERIFY(m_messages->errors.isEmpty());
     }
 
     // With two rows, First disables Prior but not Next, and Post is off while browsing. Edit turns
@@ -394,16 +433,25 @@
 
     // QVERIFY inside this helper returns only from the helper; the test is marked failed, but the
     // caller's remaining lines still run.
-    void saveRow(const QString &loco)
+    void saveRow(const QString &loco, int mv = 12, int gmv = 7)
     {
         TableEditModel &model = m_window->rvRegister().model();
         QVERIFY(model.append());
         model.setValue("Lokomotiv", loco);
-        // Every seeded row gets the same corrections, 12 and 7; the tests that check mv set their
-        // own value.
-        model.setValue("OslablenieM", 12);
-        model.setValue("OslablenieG", 7);
+        // The corrections are 12 and 7 unless a test needs to tell its rows apart by them.
+        model.setValue("OslablenieM", mv);
+        model.setValue("OslablenieG", gmv);
         QVERIFY2(model.post(), qPrintable(model.errorText()));
+    }
+
+    // The saved mv and gmv of a locomotive, by its padded number; empty when it is not found.
+    QList<qint64> savedCorrections(const QString &loco)
+    {
+        const AttenuationLookup::Result result = m_window->rvRegister().find(loco);
+        if (result.outcome != AttenuationLookup::Outcome::Found) {
+            return {};
+        }
+        return { result.corrections.mv, result.corrections.gmv };
     }
 
     // Collects the first column of each report row, which is the key, padded as saved.
